Stopping a program that runs under Track does not stop it cleanly when rungs are nested. A stop ends the pause in progress, but the enclosing rung then pauses again, so the user has to stop once per level or gets a Track time-out error for a program already stopped. A block whose run begins just after the stop also forgets the request and starts its rungs. One stop should be enough: Track pauses on the way out end at once without a time-out error, and nested blocks do not start. Running a stopped program again must still work.

A stop request currently travels by two routes. StopRun lowers the shared TrackWaitFlag to end a Track wait, and then calls SetStopState(true) so that each Run in progress leaves its loop once the current child returns. Each route works for a single level of rungs. The trouble starts when a rung contains a block with rungs of its own, because the two routes then stop agreeing about whether the program is stopped.

The first problem is in TrackWait. Its loop tests TrackWaitFlag alone, and after the loop the flag is raised again so that the next wait does not fall through. That is right for TrackNext, where one release should step on by one rung. For a stop it is wrong, because the innermost wait uses up the release and the enclosing Run then calls TrackWait for its own tracked rung with the flag already raised.

Take an outer block with a tracked rung that holds an inner block, whose own rung is tracked too, with RunVisible on and a time-out of 3000. The user stops the outer block during the inner wait. Today the inner wait ends, the flag goes up again, and the outer wait begins from zero. If nobody stops it a second time, it ends at 3001 ms elapsed with a text that contains " Track Time Out  3000 ms." and passes that text to DoLangError. With a time-out of 0 the user is spared the long pause, but gets the error almost immediately. Without RunVisible there is no time-out at all, so the outer wait lasts until another release.

With the new condition the inner wait ends in the same way, but the outer one finds FStopState set and never enters its loop. No messages are served there, no time-out is measured and no error is reported. The flag is still raised afterwards, so a later run starts with its waits armed.

There is a smaller variant of the same fault inside one wait. The loop serves messages and then goes straight on to compare the elapsed time. If a handler takes 4000 ms under a time-out of 3000 and releases or stops the wait at its end, the present code still reports a time-out. I test the wait condition again right after the messages are served, so a wait that has just been released ends quietly. This helps TrackNext as well as StopRun.

The second problem is at the top of Run, where FStopState is cleared unconditionally. For a program started afresh this is necessary, since otherwise a program stopped once could never run past its first rung again. For a nested run it can erase a valid request. If the stop arrives while a rung evaluates its condition and the rung then starts its block, the block's Run sets its own stop state back to false and starts its rungs, although the run around it is already stopped.

A simple fix would be to look at the parent's StopState on entry, but that state outlives the run it was meant for. Suppose a whole tree is stopped while idle, and an inner block is then run on its own. The parent still says stopped, and the block would refuse to run for no reason. What matters is whether an enclosing element is stopped and is also running at this moment.

So I record the runs in progress. A small scope object, TRunScope, links each Run to the one that was active when it began and unlinks itself on destruction, which also covers a rung that throws. On entry, Run asks whether any element in that chain is stopped and is an ancestor of the element about to run. If so, it puts its own stop state back to true and returns before starting a child.

The ancestor test is needed because a Track wait serves messages, and a message can start a different program while the first one is still in the chain. That second program must not be refused because of a stop aimed at the first. The chain is thread_local because a program may run on any thread, and runs on different threads do not enclose each other. Each link holds its element through TGuardedPtr, as the loop already does for the child, so an element deleted during its run drops out of the question.

The order of clearing and checking matters when the stop comes from another thread. SetStopState stores the value on the element itself before it goes down to the children. If Run clears first and checks afterwards, a stop that reaches the ancestor before the check is found by the check, and one that comes later sets this element's state after the clearing. Checking first would leave a gap in which the stop is overwritten.

For the same reason I swap the two steps in StopRun. If the flag drops first, the UI thread can leave the wait and read FStopState before it has been set, and then go on to the next rung. Setting the stop state first closes that window. The price is that the flag may drop just after the wait has already ended and raised it, in which case one later wait may fall through. A stop made while nothing is waiting already has that effect, and I consider it the lesser harm.

I keep the flag in StopRun even though the stop state now ends waits by itself. StopRun can be called on an element inside the part that is waiting, and the stop state goes down to children, never up to the waiting parent. Dropping the flag still ends that wait, as it does now. An outer run that was not itself stopped also continues as before, because only the stopped element and what lies below it are affected.

The public declarations need no change, since TRunScope is local to the source file and uses only StopState and IsChildOf, which are already public. Callers notice only the behaviour: a wait in a stopped run ends at once, and Run returns without starting a rung when a run around it has been stopped. Rung classes with their own Run probably start their blocks through this one, so they should gain the check too, but that still has to be confirmed for each of them.

Tests should cover a nested tracked tree stopped once during the inner wait, asserting that Run returns without a second release and that DoLangError receives nothing. A second case needs a rung that calls StopRun on the outer block and then runs its own inner block, whose rungs must stay unstarted. A third should stop a block while it is idle and then run it, expecting its rungs to run. A handler that outlasts the time-out and then calls TrackNext should end the wait with no error text.

@@ -2,9 +2,10 @@
  * Runs, lays out, paints and turns into text a tree of rung-language elements. Switches such as
  * Track and RunVisible are pushed down to the logic children, while sizes and error texts climb
  * through Parent(). Run steps through the child rungs and may pause after one in TrackWait, which
- * keeps serving UI messages until the static TrackWaitFlag drops. All elements share that flag and
- * the time-out. Marks and hints change only on the UI thread, and AfterPaint draws what the marks
- * say.
+ * keeps serving UI messages until the static TrackWaitFlag drops or the run is stopped. All
+ * elements share that flag and the time-out. The runs in progress on a thread form a chain, from
+ * which a nested run learns that one around it was stopped. Marks and hints change only on the UI
+ * thread, and AfterPaint draws what the marks say.
  */
 #include "LangBase.h"
 
@@ -47,6 +48,43 @@
         if (TXLangBase *lang = AsLangElement(child))
             fn(lang);
 }
+
+// One Run in progress on this thread, linked to the run that was active when it began. A rung may
+// start its block only after a stop has come; through the chain the block's run still learns of it.
+class TRunScope
+{
+public:
+    explicit TRunScope(TXLangBase *Element)
+        : FElement(Element), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRunScope() { FInnermost = FOuter; }
+    TRunScope(const TRunScope &) = delete;
+    TRunScope &operator=(const TRunScope &) = delete;
+
+    // Whether a run in progress around Element was stopped. The stop state of an ancestor that is
+    // not running is left over from an earlier run and does not count. Neither does a run of
+    // another tree: messages served in a Track wait can start a program that has nothing to do
+    // with the waiting one.
+    static bool IsStoppedAround(const TXLangBase *Element)
+    {
+        for (const TRunScope *run = FInnermost; run; run = run->FOuter) {
+            const TXLangBase *outer = run->FElement;
+            if (outer && outer != Element && outer->StopState() && Element->IsChildOf(outer))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Turns null when the element is deleted during its own run.
+    TGuardedPtr<TXLangBase> FElement;
+    TRunScope *FOuter;
+    static thread_local TRunScope *FInnermost;
+};
+
+thread_local TRunScope *TRunScope::FInnermost = nullptr;
 
 } // namespace
 
@@ -139,11 +177,13 @@
 
 void TXLangBase::StopRun()
 {
-    // Both steps are needed: the flag ends a Track wait, and the stop state makes each Run in
-    // progress leave its loop once the current child returns. Stopped during rung 2 of 5, rung 3
-    // is not started.
+    // The stop state makes each Run in progress leave its loop once the current child returns,
+    // ends the Track waits on the way out and keeps nested runs from starting. Stopped during rung
+    // 2 of 5, rung 3 is not started. It is set before the flag drops: a wait released first could
+    // go on to the next rung when the stop comes from another thread.
+    SetStopState(true);
+    // The stop state goes down only, so a wait in an element above this one needs the flag.
     TrackWaitFlag = false;
-    SetStopState(true);
 }
 
 void TXLangBase::ClearTrack()
@@ -219,8 +259,16 @@
 
 void TXLangBase::Run()
 {
-    // Cleared on entry, so a stop request counts only for runs already under way.
+    // Cleared on entry, so a stop request left from an earlier run does not count. A stop of a run
+    // around this one does: the rungs here must then not start. The check comes after the clearing
+    // because StopRun reaches the outer element first. A stop from another thread is thus either
+    // found by the check or sets the state here again after it was cleared.
     FStopState = false;
+    if (TRunScope::IsStoppedAround(this)) {
+        FStopState = true;
+        return;
+    }
+    const TRunScope scope(this);
     const bool uiThread = TDispatcher::IsUIThread();
     const int count = ChildrenCount();
     // A rung may change the child list while it runs. The count taken at the start keeps added
@@ -247,7 +295,7 @@
                 child->Run();
             } catch (...) {
                 // A failing rung gets its wait as well, so it can be seen before the exception
-                // travels on and ends this loop.
+                // travels on and ends this loop. In a stopped run the wait ends at once.
                 if (track && guard)
                     TrackWait(guard);
                 throw;
@@ -268,16 +316,22 @@
     FLastTime = Now().Value;
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto start = std::chrono::steady_clock::now();
-    while (TrackWaitFlag) {
+    // The flag alone is not enough for a stop: the innermost wait raises it again, and the waits of
+    // the rungs around it would then each need a release of their own.
+    const auto waiting = [this] { return TrackWaitFlag && !FStopState; };
+    while (waiting()) {
         // Serving messages here is what lets the user's input reach TrackNext or StopRun while
         // this loop holds the UI thread.
         QCoreApplication::processEvents();
         TDispatcher::ServePending();
+        // A wait that was just released or stopped is no time-out, however long the messages took.
+        if (!waiting())
+            break;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        // Without RunVisible there is no time-out and only a release ends the wait. With a
-        // time-out of 3000 the wait goes on at 3000 ms elapsed and ends at 3001, putting the text
-        // in this element's hint and passing it up as an error.
+        // Without RunVisible there is no time-out and only a release or a stop ends the wait. With
+        // a time-out of 3000 the wait goes on at 3000 ms elapsed and ends at 3001, putting the
+        // text in this element's hint and passing it up as an error.
         if (elapsed > qint64(FTrackTimeOut.load()) && FRunVisible) {
             const QString text = (child ? child->Name() : QString()) + QStringLiteral(" Track Time Out  ")
                 + QString::number(FTrackTimeOut.load()) + QStringLiteral(" ms.");
@@ -288,7 +342,8 @@
         // A short pause keeps the wait from spinning a core while the user decides.
         QThread::msleep(1);
     }
-    // Armed again however the loop ended; otherwise the next wait would fall through at once.
+    // Armed again however the loop ended; otherwise the next wait would fall through at once. The
+    // waits still to come on the way out of a stopped run are ended by the stop state instead.
     TrackWaitFlag = true;
     if (child) {
         TXLangMarkTypes marks = child->Marks();
